The focus tests mostly drive keyboard focus through Tab, clicks and modal dialogs, so several promises of FocusHandler and Container go unchecked. Please cover traversal limited to one container, stops that come and go with their visible and enabled flags, a control that uses Tab itself, and refused requests that must leave the current focus alone. Also cover whether the player steers with keys or mouse, focus set aside for stacked dialogs, and which handler and scope a widget belongs to. A regression in any of these would misplace focus unnoticed. Existing checks must stay.

The fixture already gives me a useful tree: box a, a panel that holds b together with a hidden and a disabled box, a list, and box e. The present checks mostly reach the handler through queued input, so they see what Tab over the whole screen does. They do not see what the handler answers when the scope is smaller, when a request is refused while a control has the focus, or when focus is set aside twice. Those answers are documented in FocusHandler.h and Container.h, and they are what I want to pin down.

The alternative is to express everything through more key walks. That works badly for the scope rules, because a Tab on this screen takes the whole screen as its scope. Calling focusNext and focusPrevious with the panel as argument isolates the rule in question. I still use real events where the input is the point, namely for key steering, for Tab on a control that keeps it, and for stacked dialogs.

The traversal case needs two stops in the panel, otherwise first and last are the same control. I make the existing hidden box visible instead of adding a local one, so no pointer to a dead child can remain in the panel. With a focused, focusNext on the panel gives b, then the formerly hidden box, then b again. With e focused, focusPrevious on the panel gives the formerly hidden box. From no focus at all, focusPrevious on the screen gives e.

The flags deserve their own case, because the fixture sets visible and enabled once and the tests then take the order as fixed. With both flags turned on, focusOrder should give a, b, hidden, disabled, the list and e. After b is disabled and the hidden box is hidden again, the order is a, disabled, the list and e. Tab from a therefore lands on disabled, and once b is enabled again, Shift-Tab from there lands on b.

Container::focusNext is a different operation from the handler's traversal, and the two are easily confused. It considers only the container's own children, so from a the screen moves to lst_Items and steps over the panel, which is a grouping. When b holds the focus, the panel is the child that contains it, and the screen again goes on to lst_Items. A panel whose only stop has been disabled must return false and leave the focus on the list.

For takesTabKey I need a control that answers true, and the boxes of the fixture answer false by inheritance. A tiny ColourBox subclass is enough. I do not expect a particular key event to arrive at it, because the documented promise is only that the focus stays. Calling focusPrevious on the handler afterwards still moves to e, which shows that the control holds back the key and not the traversal itself.

Key steering has two sides. A key press turns it on and a mouse press turns it off, while mere pointer motion is neither. The UI system is made once per process and shared between tests, and the documentation of reset does not promise to change this state. The test therefore begins with a click on bare screen at 320, 400 instead of assuming a starting value.

The other side is repainting. setKeysSteer promises to mark the focused control dirty when the value changes. I clear the flags by hand and read isDirty directly, so the result does not depend on how many frames an update paints. Switching from false to true must dirty a and leave b clean, setting true again must leave a clean, and with no focus a must stay clean as well.

Focus set aside needs more than one level. With a focused on the screen, a first dialog gets its second control focused, and a second dialog on top gets its only one. Removing the top dialog and pressing a key should trace "lose:only" and then "gain:second". Removing the next one and pressing a key should trace "lose:second" and then "gain:a". A handler that remembered just one focus would probably pass a check with a single dialog and fail here.

I also call enterScope directly, because this separates clear from reset. If b is set aside for the dialog, clear finds no focus to take, and entering the screen afterwards brings b back. If reset runs instead, entering the screen leaves nobody focused. Entering a scope that already contains the focus must produce no trace at all.

Refusals are checked today only while nothing has the focus, as in the pictures test, where null and the hidden box give false. That cannot reveal a handler that clears the focus before it refuses. With a focused, I request the label, the hidden box, the disabled box, the panel and null, and expect a to keep the focus with an empty trace. An accepted request for a itself does notify, with "lose:a" followed by "gain:a". The pictures test gets the same treatment for a traversal that finds no stop.

Membership rests on two static functions. isWithin requires every container on the way to be listed by its parent, so taking the panel off the screen must make b fall outside the screen although the panel's parent pointer is kept. FocusHandler::of answers null for a loose box, and the UI system's handler once that box has the context. I add the panel back to the screen to confirm that membership returns with it.

In the table of standard controls, takesArrowKeys and isButton are asked of the control alone, while the handler has its own static versions. Comparing them costs two lines per case and uses the existing columns. For lst_Items, arrowsMoveFocusFrom should be false, for btn_Push true, and for pb_Loading also true because it does not take arrows. The null answers fit no row, so they go into a separate small test, beside one showing that a List has the focus only while it is the focused control, whereas a plain container always counts as focused.

Since several of these tests compare the trace step by step, a small fixture helper that returns the collected lines and empties the stream keeps each expectation short and local. The comment at the top of the file should also say that the handler and the containers are now asked directly. The main risk is expecting more than the headers promise, so I leave out the return value of setFocus for a listed child that is no stop, and the fate of children inside an invisible panel.

@@ -2,7 +2,8 @@
  * Exercises keyboard focus from queued input to its visible effects: which control holds it, the
  * gain and lose notices, the repaints and the pixels of the frame. FocusHandlerTest builds one
  * screen with nested containers and walks it with Tab, clicks, modal dialogs and the destruction
- * of a focused control. ControlCapabilitiesTest builds the standard controls from section text and
+ * of a focused control; it also asks the handler and the containers directly for what no key or
+ * click shows by itself. ControlCapabilitiesTest builds the standard controls from section text and
  * compares what they answer about the focus with how they behave under a click and a down arrow.
  * Input is only queued by the push helpers, so an update has to follow before a result can be
  * read.
@@ -64,6 +65,13 @@
         ColourBox::draw(display);
         colour = own;
     }
+};
+
+/// A box that uses Tab and Shift-Tab itself, so that they do not move the focus away from it.
+class TabBox : public ColourBox {
+public:
+    using ColourBox::ColourBox;
+    bool takesTabKey() const override { return true; }
 };
 
 /// A screen of the whole window: box a; a panel holding a label, box b, a
@@ -115,6 +123,15 @@
         return focused ? focused->name : "none";
     }
 
+    // Returns the lines written since the last call, so that each step of a test compares only its
+    // own focus changes.
+    std::string takeFocusTrace()
+    {
+        const std::string lines = focusTrace.str();
+        focusTrace.str("");
+        return lines;
+    }
+
     Container screen, panel;
     FocusBox a{"a", Rect{0, 0, 50, 50}, kRed};
     ColourBox label{"label", Rect{0, 0, 50, 50}, kRed, false};
@@ -155,6 +172,81 @@
               (std::vector<UIThing*>{&a, &b, &list, &e}));
 }
 
+// The scope is the panel here, which has two stops once the hidden box is shown. A focus outside
+// the scope counts like no focus, so the walk starts at the first or the last stop of the scope.
+TEST_F(FocusHandlerTest, TheTraversalStaysInItsScopeAndStartsAtAnEndOfIt)
+{
+    FocusHandler& handler = ui().focusHandler;
+    hidden.visible = true;
+    ASSERT_TRUE(handler.focus(&a));
+    for (const char* expected : {"b", "hidden", "b"}) {
+        EXPECT_TRUE(handler.focusNext(panel));
+        EXPECT_EQ(focusedName(), expected);
+    }
+    ASSERT_TRUE(handler.focus(&e));
+    for (const char* expected : {"hidden", "b", "hidden"}) {
+        EXPECT_TRUE(handler.focusPrevious(panel));
+        EXPECT_EQ(focusedName(), expected);
+    }
+    handler.clear();
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_TRUE(handler.focusPrevious(screen));
+    EXPECT_EQ(focusedName(), "e") << "backwards from nothing is the last stop";
+}
+
+TEST_F(FocusHandlerTest, AStopComesAndGoesWithItsVisibleAndEnabledFlags)
+{
+    hidden.visible = true;
+    disabled.enabled = true;
+    EXPECT_EQ(FocusHandler::focusOrder(screen),
+              (std::vector<UIThing*>{&a, &b, &hidden, &disabled, &list, &e}));
+    hidden.visible = false;
+    b.enabled = false;
+    EXPECT_EQ(FocusHandler::focusOrder(screen),
+              (std::vector<UIThing*>{&a, &disabled, &list, &e}));
+    tab();
+    tab();
+    EXPECT_EQ(focusedName(), "disabled") << "Tab passes over b while it is disabled";
+    b.enabled = true;
+    tab(true);
+    EXPECT_EQ(focusedName(), "b") << "and finds it again once it is enabled";
+}
+
+// Unlike Tab, a container's own focusNext does not go down into the groupings among its children:
+// the screen steps over the panel, and the panel never leaves itself.
+TEST_F(FocusHandlerTest, AContainersOwnTraversalVisitsItsOwnChildrenOnly)
+{
+    for (const char* expected : {"a", "lst_Items", "e", "a"}) {
+        EXPECT_TRUE(screen.focusNext());
+        EXPECT_EQ(focusedName(), expected);
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(panel.focusNext());
+        EXPECT_EQ(focusedName(), "b") << "a single stop gets the focus back";
+    }
+    EXPECT_TRUE(screen.focusNext());
+    EXPECT_EQ(focusedName(), "lst_Items") << "the screen goes on from the panel that holds b";
+    b.enabled = false;
+    EXPECT_FALSE(panel.focusNext());
+    EXPECT_EQ(focusedName(), "lst_Items") << "without a stop nothing changes";
+}
+
+TEST_F(FocusHandlerTest, AControlThatUsesTabItselfKeepsTheFocus)
+{
+    TabBox board{"board", Rect{300, 300, 50, 50}};
+    screen.addChild(&board);
+    tab(true);
+    EXPECT_EQ(focusedName(), "board") << "it is the last stop of the screen";
+    tab();
+    EXPECT_EQ(focusedName(), "board");
+    tab(true);
+    EXPECT_EQ(focusedName(), "board");
+    // Only the keys are the control's own; a traversal asked for directly still leaves it.
+    EXPECT_TRUE(ui().focusHandler.focusPrevious(screen));
+    EXPECT_EQ(focusedName(), "e");
+    screen.removeChild(&board);
+}
+
 // Counts draws around one move of the focus from a to b. Both boxes must be drawn exactly once
 // more over the two updates, while e, which the move does not touch, keeps its count.
 TEST_F(FocusHandlerTest, OnlyWhatGainsAndLosesTheFocusIsRepaintedAndTheFrameShowsIt)
@@ -198,6 +290,53 @@
     EXPECT_EQ(focusedName(), "lst_Items") << "Tab goes on from the clicked control";
 }
 
+// The UI system is shared by all tests of the process, so the first click, on bare screen, makes
+// the starting state instead of relying on one.
+TEST_F(FocusHandlerTest, AKeyPressTurnsKeySteeringOnAndAMousePressTurnsItOff)
+{
+    FocusHandler& handler = ui().focusHandler;
+    pushClick(320, 400);
+    game->update();
+    EXPECT_FALSE(handler.keysSteer());
+    tab();
+    EXPECT_TRUE(handler.keysSteer());
+    pushMotion(170, 10);
+    game->update();
+    EXPECT_TRUE(handler.keysSteer()) << "moving the pointer presses nothing";
+    pushClick(170, 10);
+    game->update();
+    EXPECT_FALSE(handler.keysSteer());
+    pushKey(true, SDLK_x);
+    game->update();
+    EXPECT_TRUE(handler.keysSteer()) << "any key counts, not only those that move the focus";
+    EXPECT_EQ(focusedName(), "b");
+}
+
+// The flags are cleared by hand and read without a frame in between, so the test sees what the
+// handler marks and not what a repaint leaves.
+TEST_F(FocusHandlerTest, OnlyAChangeOfSteeringMarksTheFocusedControlForRepaint)
+{
+    FocusHandler& handler = ui().focusHandler;
+    handler.setKeysSteer(false);
+    ASSERT_TRUE(handler.focus(&a));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "keys" : "mouse");
+        a.setDirty(false);
+        b.setDirty(false);
+        handler.setKeysSteer(on);
+        EXPECT_EQ(handler.keysSteer(), on);
+        EXPECT_TRUE(a.isDirty());
+        EXPECT_FALSE(b.isDirty()) << "b does not have the focus";
+        a.setDirty(false);
+        handler.setKeysSteer(on);
+        EXPECT_FALSE(a.isDirty()) << "the same value again changes nothing";
+    }
+    handler.clear();
+    a.setDirty(false);
+    handler.setKeysSteer(true);
+    EXPECT_FALSE(a.isDirty()) << "a no longer has the focus";
+}
+
 TEST_F(FocusHandlerTest, KeysReachTheFocusedControlAlsoAfterItsScreenIsShownAgain)
 {
     // The trace listens to three boxes, so a key that reached a or e instead of b would show up as
@@ -246,6 +385,62 @@
     game->update();
     EXPECT_EQ(focusTrace.str(), "lose:yes\ngain:a\n") << "the screen gets back the focus it had";
     EXPECT_EQ(focusedName(), "a");
+}
+
+// Two dialogs above the screen, so two focuses are set aside at the same time. Each comes back
+// with the first key after the dialog above it is gone.
+TEST_F(FocusHandlerTest, StackedDialogsEachGiveBackTheFocusBelowThem)
+{
+    DialogBox outer, inner;
+    place(outer, "dlg_Outer", Rect{200, 200, 200, 100});
+    place(inner, "dlg_Inner", Rect{250, 220, 100, 60});
+    FocusBox first{"first", Rect{0, 0, 50, 50}}, second{"second", Rect{100, 0, 50, 50}};
+    FocusBox only{"only", Rect{0, 0, 50, 50}};
+    for (ColourBox* box : std::initializer_list<ColourBox*>{&first, &second, &only})
+        box->focusTrace = &focusTrace;
+    outer.addChild(&first);
+    outer.addChild(&second);
+    inner.addChild(&only);
+    tab();
+    ui().pushModal(&outer);
+    tab();
+    tab();
+    EXPECT_EQ(focusedName(), "second");
+    ui().pushModal(&inner);
+    tab();
+    EXPECT_EQ(focusedName(), "only");
+    takeFocusTrace();
+
+    ui().popModal();
+    pushKey(true, SDLK_x);
+    game->update();
+    EXPECT_EQ(takeFocusTrace(), "lose:only\ngain:second\n");
+    ui().popModal();
+    pushKey(true, SDLK_x);
+    game->update();
+    EXPECT_EQ(takeFocusTrace(), "lose:second\ngain:a\n");
+}
+
+TEST_F(FocusHandlerTest, AFocusSetAsideSurvivesClearButNotReset)
+{
+    FocusHandler& handler = ui().focusHandler;
+    DialogBox dialog;
+    place(dialog, "dlg_Ask", Rect{200, 200, 200, 100});
+    ASSERT_TRUE(handler.focus(&b));
+    takeFocusTrace();
+    handler.enterScope(screen);
+    EXPECT_EQ(takeFocusTrace(), "") << "the focus is in the scope already";
+    handler.enterScope(dialog);
+    EXPECT_EQ(takeFocusTrace(), "lose:b\n");
+    // Nothing has the focus now, so clear has nothing to take and leaves the remembered one.
+    handler.clear();
+    handler.enterScope(screen);
+    EXPECT_EQ(takeFocusTrace(), "gain:b\n");
+    handler.enterScope(dialog);
+    handler.reset();
+    handler.enterScope(screen);
+    EXPECT_EQ(takeFocusTrace(), "lose:b\n") << "after reset no focus comes back";
+    EXPECT_EQ(focusedName(), "none");
 }
 
 /// The focused control is destroyed while its screen takes the keys, or
@@ -297,6 +492,46 @@
     }
 }
 
+TEST_F(FocusHandlerTest, ARefusedRequestLeavesTheFocusWhereItWas)
+{
+    FocusHandler& handler = ui().focusHandler;
+    ASSERT_TRUE(handler.focus(&a));
+    takeFocusTrace();
+    for (UIThing* refused : std::initializer_list<UIThing*>{&label, &hidden, &disabled, &panel, nullptr}) {
+        SCOPED_TRACE(refused ? refused->name : std::string("null"));
+        EXPECT_FALSE(handler.focus(refused));
+        EXPECT_EQ(focusedName(), "a");
+    }
+    EXPECT_FALSE(screen.setFocus(&b)) << "b is listed in the panel, not on the screen";
+    EXPECT_EQ(focusedName(), "a");
+    EXPECT_EQ(takeFocusTrace(), "") << "a is not told about requests that fail";
+    EXPECT_TRUE(handler.focus(&a));
+    EXPECT_EQ(takeFocusTrace(), "lose:a\ngain:a\n") << "focusing it again tells it both";
+}
+
+// removeChild keeps the parent pointer of the panel, so only the list of the screen's children
+// tells that b is no longer on the screen.
+TEST_F(FocusHandlerTest, AWidgetIsWithinAScopeOnlyThroughListedContainers)
+{
+    EXPECT_TRUE(FocusHandler::isWithin(&b, panel));
+    EXPECT_TRUE(FocusHandler::isWithin(&b, screen));
+    EXPECT_FALSE(FocusHandler::isWithin(&a, panel));
+    screen.removeChild(&panel);
+    EXPECT_TRUE(FocusHandler::isWithin(&b, panel));
+    EXPECT_FALSE(FocusHandler::isWithin(&b, screen));
+    screen.addChild(&panel);
+    EXPECT_TRUE(FocusHandler::isWithin(&b, screen));
+}
+
+TEST_F(FocusHandlerTest, AWidgetFindsItsHandlerThroughItsParentsOrItsContext)
+{
+    EXPECT_EQ(FocusHandler::of(&b), &ui().focusHandler);
+    ColourBox loose("loose", Rect{0, 0, 10, 10});
+    EXPECT_EQ(FocusHandler::of(&loose), nullptr);
+    loose.setContext(uiContext());
+    EXPECT_EQ(FocusHandler::of(&loose), &ui().focusHandler);
+}
+
 // The pictures screen is added after the fixture's screen and lies in front of it. Tab finds no
 // stop there and does not fall back to a or b behind it. Asking for the focus directly fails too:
 // for a box built as not focusable, for an invisible one and for null.
@@ -312,6 +547,12 @@
     EXPECT_FALSE(ui().focusHandler.focus(&picture));
     EXPECT_FALSE(ui().focusHandler.focus(&hidden));
     EXPECT_FALSE(ui().focusHandler.focus(nullptr));
+    // A traversal that finds no stop does not take the focus from a control elsewhere either.
+    EXPECT_TRUE(ui().focusHandler.focus(&a));
+    EXPECT_FALSE(ui().focusHandler.focusNext(pictures));
+    EXPECT_FALSE(ui().focusHandler.focusPrevious(pictures));
+    EXPECT_FALSE(pictures.focusNext());
+    EXPECT_EQ(focusedName(), "a");
     EXPECT_FALSE(picture.hasFocus());
 }
 
@@ -438,6 +679,8 @@
         EXPECT_EQ(control->canFocus(), c.canFocus);
         EXPECT_EQ(control->takesArrowKeys(), c.takesArrowKeys);
         EXPECT_EQ(control->isButton(), c.isButton);
+        EXPECT_EQ(FocusHandler::arrowsMoveFocusFrom(control), !c.takesArrowKeys);
+        EXPECT_EQ(FocusHandler::isButton(control), c.isButton);
         EXPECT_FALSE(control->isGrouping()) << "every control is one focus stop of its own";
         EXPECT_EQ(FocusHandler::isFocusStop(*control), c.canFocus);
 
@@ -458,6 +701,28 @@
     clearScreen();
 }
 
+TEST_F(ControlCapabilitiesTest, WithoutAControlTheArrowsMoveTheFocusAndThereIsNoButton)
+{
+    EXPECT_TRUE(FocusHandler::arrowsMoveFocusFrom(nullptr));
+    EXPECT_FALSE(FocusHandler::isButton(nullptr));
+}
+
+// A plain container always counts as focused; a list is a container too, but answers as a control.
+TEST_F(ControlCapabilitiesTest, AListHasTheFocusOnlyWhileItIsTheFocusedControl)
+{
+    Container plain;
+    EXPECT_TRUE(plain.hasFocus());
+    auto* list = build<List>("lst_Items", "Position = 0, 0, 60, 40\n");
+    auto* after = build<Button>("btn_After", "Position = 100, 0, 60, 40\n");
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_TRUE(ui().focusHandler.focus(list));
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(ui().focusHandler.focus(after));
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_EQ(focusedName(), "btn_After");
+    clearScreen();
+}
+
 /// Plain containers, dialogs and the root only group controls: the focus
 /// is never theirs and Tab walks through them; a list is a container that
 /// is one control.
